When a search does not end within 20 seconds, the search result tests fail badly. The three erase tests record the timeout but then go on to click, add or select rows on a page that is still searching, and one of them can crash on a missing row. The test in which the end of the walk closes the stop question can block for as long as that question stays open. In these four tests, a search that does not end in time should give a prompt, readable failure and nothing further should be done to the page. Searches that end normally must behave as today.

WaitForSearchEnd consists of one QTRY_VERIFY_WITH_TIMEOUT on searchRunning with a limit of 20000 ms. When that macro fails, it records the failure and executes a plain return. Because it sits inside a void helper, the return leaves the helper and not the test that called it. The caller then continues with its next statement as if the walk had ended, although the wait exists to guarantee exactly that.

The consequence depends on what follows the wait. The test that expects "Select an item to erase." clears the recorded messages and clicks the button, but during a walk that button serves as Stop. The test that builds jobs calls SearchFile on a page whose walk is still delivering matches, so its count of four rows no longer means what it should. The worst case is the test of a refused erasure, which dereferences topLevelItem(0) immediately. QTreeWidget returns null for an index it does not have, so an empty tree crashes the program and takes the results of any later tests with it.

The test with the real, waiting stop question has a related problem at an earlier point. Its mouseClick returns only once both boxes are gone, so the 20-second wait after it does not limit anything while a box is open. The closer timer answers only a text that starts with "Search completed". If the walk hangs, or if the page stops closing the question on completion, nothing closes that box and the click does not return. Only an outside watchdog would then end the run, and its report would probably say little about the cause.

For the erase tests I check QTest::currentTestFailed() straight after the wait and return if it is true. Turning the helper into a bool function is the obvious alternative, but the QTRY macro contains a return without a value, so it would need a wrapping lambda, and every caller would still have to inspect the result. A second QVERIFY on searchRunning would also stop the test, but it would report the same fact twice. I also extend the helper's comment, because the behaviour of the macro inside a helper is easy to forget.

For the waiting question I add a single-shot QTimer named limit, started with the same 20000 ms just before the search starts. While it is active, the closer behaves as it does now. Once it has expired, the closer answers any other visible box with Yes and sets gaveUp. I choose Yes and not No because Yes asks the page to stop the walk, whereas No would leave it running. The closer keeps running during the following wait, so a completion message that appears late is still answered with Ok.

The order of the final checks matters. The test unsets KORVANE_MESSAGEBOX_ANSWER at its start, so the gaveUp check has to come after the qputenv call that sets it again. I put gaveUp before currentTestFailed(), so that the message about the open box is recorded even when the wait has failed too. The existing comment says that the stop question stays open until completion closes it, and it now has to mention the limit.

Two inputs show the difference. Suppose the walk for *.jpg is still running after 20 seconds and has listed no rows. Today the refused-erasure test records the timeout and then calls setSelected on a null item; with the check it records the timeout and returns. Suppose instead that the stop question is never closed by the page. Today the click keeps waiting, while afterwards the first closer tick past 20000 ms closes the box and the test fails with a message that says a box was still open.

A normal run reaches the same clicks and comparisons as before. In the refused-erasure test I also pin the row count to 3 before selecting the first row. The scratch tree holds three files outside hidden folders that match *.jpg when case is ignored, so this follows from the data that is already there. It also covers a search that ends in time but lists nothing, which would otherwise hit the same null item.

@@ -143,6 +143,8 @@
 void TestSearchResult::WaitForSearchEnd()
 {
     // Polls the app flag for up to 20 s, failing the test if the walk has not ended by then.
+    // The macro returns from this helper only, so a test that goes on to click, add or select
+    // rows must ask QTest::currentTestFailed() first.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->app->searchRunning, 20000);
 }
 
@@ -252,9 +254,15 @@
     qunsetenv("KORVANE_MESSAGEBOX_ANSWER");
     QStringList seen;
     QTimer closer;
+    // The click below blocks while a box is open, so WaitForSearchEnd cannot bound that time.
+    // This timer does, with the same 20 s.
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool gaveUp = false;
     // Every 5 ms, scans the top-level widgets and records the text of each visible MessageBox
-    // once. It answers only the completion box with Ok, so the stop question stays open until the
-    // walk's completion closes it.
+    // once. Within the limit it answers only the completion box with Ok, so the stop question
+    // stays open until the walk's completion closes it. After the limit it answers any other box
+    // with Yes, which stops the walk, and the test fails below.
     connect(&closer, &QTimer::timeout, this, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<MessageBox*>(widget);
@@ -263,10 +271,15 @@
             const QString text = box->findChild<QLabel*>("MessageString")->text();
             if (!seen.contains(text))
                 seen << text;
-            if (text.startsWith("Search completed"))
+            if (text.startsWith("Search completed")) {
                 box->done(MessageBox::Ok);
+            } else if (!limit.isActive()) {
+                gaveUp = true;
+                box->done(MessageBox::Yes);
+            }
         }
     });
+    limit.start(20000);
     closer.start(5);
     StartSearch("*.png");
     QTest::mouseClick(EraseButton(), Qt::LeftButton); // returns once both boxes are gone
@@ -275,6 +288,10 @@
     // Sets again the variable cleared above before the test ends.
     qputenv("KORVANE_MESSAGEBOX_ANSWER", "99");
 
+    // Checked only now, so that the variable is set again whatever happened above.
+    QVERIFY2(!gaveUp, "A box other than the completion message was still open after 20 s.");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.value(0), QString("Do you want to stop the current process?"));
     // The stop question was never answered, so the walk ran to its end and listed all 3,000 files.
     QCOMPARE(seen.value(1), QString("Search completed ! 3000 items found."));
@@ -291,6 +308,9 @@
     fixture->app->fileSummaryList << "left over";
     StartSearch("*.jpg");
     WaitForSearchEnd();
+    // While the walk still runs, the click below would act as Stop.
+    if (QTest::currentTestFailed())
+        return;
     MessageBox::ShownForTests().clear();
     QTest::mouseClick(EraseButton(), Qt::LeftButton);
     QCOMPARE(MessageBox::ShownForTests(), QStringList{"Erase|Select an item to erase."});
@@ -315,6 +335,9 @@
     fixture->app->verification = 2;
     StartSearch("*.JPG");
     WaitForSearchEnd();
+    // The row count below means something only once the walk has delivered all its matches.
+    if (QTest::currentTestFailed())
+        return;
     // A row whose path has become a folder with a non-Latin-1 name is erased as a folder.
     const QString folder = scratch + "/Фото";
     // Calling SearchFile directly with a folder path adds a row for that folder, so the tree grows
@@ -375,6 +398,10 @@
 {
     StartSearch("*.jpg");
     WaitForSearchEnd();
+    if (QTest::currentTestFailed())
+        return;
+    // Without rows, topLevelItem(0) would be null.
+    QCOMPARE(page->ResultTree()->topLevelItemCount(), 3);
     page->ResultTree()->topLevelItem(0)->setSelected(true);
     // The flag is set only around the direct ErasingSearch call and cleared right after, so the
     // refusal below is the only effect.
